When ChangedArea works out the column bounds of a change, it examines each row between the first and last changed rows from scratch, even where earlier rows have already settled the answer. Two small strokes in opposite corners of a large image make it read the full width of every untouched row between them. Make the column search take account of what it has already found: columns inside the known bounds should not be compared again, and the search should end once the bounds reach both edges of the image. The rectangles returned must stay exactly as they are today.

ChangedPart has its top and bottom rows settled before it looks at columns. It then calls ColumnsThatDiffer for every row from top to bottom and folds each answer into left and right with std::min and std::max. ColumnsThatDiffer knows nothing about those running values. It starts at width and 0 for every row and works out that row's own bounds, although the caller only needs to know whether the row reaches beyond the bounds found so far.

The cost shows most on rows that do not differ at all. For such a row, std::mismatch walks the full width of each plane before the function can skip it. Rows like that are normal between top and bottom, because the trimming only drops unchanged rows at the two ends. Rows whose differences lie well inside the bounds waste work too, since both scans run inward past columns that can no longer affect the result.

Take one plane of width 8 and three remaining rows. The top row differs at columns 1 and 6, the middle row is equal, and the bottom row differs at column 3 alone. After the top row, left is 1 and right is 7. Today the middle row costs eight comparisons and returns {8, 0}, which changes nothing. The bottom row compares columns 0 to 3 from the left and columns 7 down to 3 from the right, and returns {3, 4}, which again changes nothing. If the search knows the range is 1 to 7, each of those two rows needs only column 0 and column 7. Both ways give a rectangle with x 1, width 6 and height 3.

So I want the running range to go into the row function and be widened there. The left scan can use the current first column as its limit: std::mismatch over that prefix returns either an earlier differing column or the limit itself, so the result can be assigned directly without a std::min. The right scan can stop at the current end for the same reason. A small struct holding first and end keeps the two values together, and it can also answer whether the range already spans the width, which is the condition for leaving the row loop.

The delicate case is the start, when first is width and end is 0. If a plane has no difference in the row and nothing was found earlier, first stays at width, and the right scan must be skipped; otherwise it would walk the whole row again for nothing. The existing check against width does that job, provided it tests the range after the left scan. Once first is below width and end is still 0, the column at first has just been found to differ in this very plane, so the right scan stops there at the latest and end becomes at least first plus 1. With several planes, a later plane simply continues from the range that the earlier one left.

An alternative is to keep ColumnsThatDiffer as it is and only leave the loop when left is 0 and right is width. That helps only when the change touches both edges, and a change that stops one column short would still pay for every row. Running a memcmp on each row first would make equal rows cheaper, but it still reads all their columns. Limiting the scans covers both situations, and no row needs more column comparisons than it does now, because the two margins together are never wider than the row.

The result has to stay identical, because the GIMP host uses the returned rectangle to decide which pixels to stage, and existing tests compare exact QRect values. Skipping columns inside the range is safe because a difference there cannot move either bound. Leaving the loop early is safe because bottom is already fixed before the loop starts, so the height does not depend on how many rows are visited.

A test should pin down the rectangles where the order of discovery matters: a wide top row followed by equal and narrower rows, a narrow top row that later rows widen on one side and then the other, and differences that sit in separate planes of the same row. A top row that differs at column 0 and at the last column is worth including as well, with further changes below it, since that is where the loop ends after a single row and the height must still reach the last changed row.

@@ -2,9 +2,10 @@
  * Finds the smallest rectangle of pixels that differ between two sets of byte planes, and copies
  * rectangles out of and into a plane. The public ChangedArea overloads wrap one or three planes
  * into spans and pass them to ChangedPart. ChangedPart first trims unchanged rows from the top and
- * bottom with RowDiffers, then widens a column range over the remaining rows with
- * ColumnsThatDiffer. PlanePart and PutPart copy row by row without checking bounds, so the caller
- * must keep the rectangle inside the plane.
+ * bottom with RowDiffers, then widens a column range over the remaining rows with WidenToRow,
+ * which compares only the columns outside the range found so far, until the range spans the whole
+ * width. PlanePart and PutPart copy row by row without checking bounds, so the caller must keep
+ * the rectangle inside the plane.
  */
 #include "host/changed_area.h"
 
@@ -18,6 +19,16 @@
 
 using Planes = std::span<const Plane* const>;
 
+// The first and one past the last column where any row so far differs. Before a difference is
+// found, first is the width of the planes and end is 0.
+struct ColumnRange {
+  int32_t first;
+  int32_t end;
+
+  // True when no further row can widen the range.
+  bool Spans(int32_t width) const { return first == 0 && end == width; }
+};
+
 bool SameSize(const Plane& a, const Plane& b) { return a.width == b.width && a.height == b.height; }
 
 bool RowDiffers(Planes now, Planes before, int32_t y) {
@@ -26,24 +37,23 @@
   return false;
 }
 
-// The first and one past the last column where row y differs.
-std::pair<int32_t, int32_t> ColumnsThatDiffer(Planes now, Planes before, int32_t y) {
+// Widens range to take in the columns where row y differs. Columns already inside range are not
+// compared, because a difference there cannot move either bound.
+void WidenToRow(Planes now, Planes before, int32_t y, ColumnRange& range) {
   const int32_t width = now[0]->width;
-  // Starting at width and 0 lets a row with no difference leave the running min and max untouched.
-  int32_t first = width, end = 0;
   for (size_t c = 0; c < now.size(); ++c) {
     const uint8_t *a = now[c]->Row(y), *b = before[c]->Row(y);
-    const auto left = std::mismatch(a, a + width, b).first - a;
-    if (left == width) continue;
-    // The scan from the right always stops, because left < width proves a differing column at or
-    // after left. For example, with width 5 and only column 2 differing, left is 2 and right goes
-    // 5, 4, 3, giving end 3.
-    int32_t right = width;
-    while (a[right - 1] == b[right - 1]) --right;
-    first = std::min(first, int32_t(left));
-    end = std::max(end, right);
+    // With no difference to the left of range.first, mismatch returns range.first itself.
+    range.first = int32_t(std::mismatch(a, a + range.first, b).first - a);
+    // Nothing has differed so far, so there is no end to look for.
+    if (range.first == width) continue;
+    // While range.end is still 0, column range.first of this plane has just been found to differ
+    // and stops the scan. For example, with width 5 and only column 2 differing, first is 2 and
+    // end goes 5, 4, 3.
+    int32_t end = width;
+    while (end > range.end && a[end - 1] == b[end - 1]) --end;
+    range.end = end;
   }
-  return {first, end};
 }
 
 // Each plane of now is compared with the plane of before at its place.
@@ -59,13 +69,10 @@
   while (top < bottom && !RowDiffers(now, before, top)) ++top;
   while (bottom > top && !RowDiffers(now, before, bottom - 1)) --bottom;
   if (top == bottom) return QRect();
-  int32_t left = shape.width, right = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    const auto [first, end] = ColumnsThatDiffer(now, before, y);
-    left = std::min(left, first);
-    right = std::max(right, end);
-  }
-  return QRect(left, top, right - left, bottom - top);
+  ColumnRange range{shape.width, 0};
+  for (int32_t y = top; y < bottom && !range.Spans(shape.width); ++y)
+    WidenToRow(now, before, y, range);
+  return QRect(range.first, top, range.end - range.first, bottom - top);
 }
 
 }  // namespace
